The desktop share invokes its callback from five separate places, one for each way the share can end. Four of those calls must also return at once, or the callback would run twice. The promise that the caller is answered exactly once therefore rests on reading every branch, and each failure branch also has to pair false with a translated message by hand. Rework the desktop share so that the caller is answered from a single place. Keep the results, the English and Arabic messages, the silent cancel and the synchronous answer as they are today.

DesktopShareSheet::share does two jobs at once: it carries out the share, and it reports the result through done. The second job is spread over the whole body. There are five calls to done: for a missing file, for the result of the viewer, for a cancelled dialog, for a failed copy and for success. The first four are written as return done(...), and the last one stands alone at the end of the function.

That works today, because each early call also leaves the function. But the guarantee of exactly one answer is only a habit. If someone adds a branch and writes done(false, ...) without return, the code compiles and the callback fires twice. If someone writes a bare return, that compiles as well and the callback never fires. Since share returns void, the compiler can help with neither mistake.

The failure messages have a related awkwardness. shareText only picks between the English and the Arabic string, so each caller must combine it with the right flag. The viewer branch shows this best: it stores opened, passes it as the first argument, and then tests it again in a conditional expression to choose between an empty string and the message. The flag and the text always depend on each other, yet they are assembled separately.

I want the steps to return a value and leave the answering to share itself. A small file-local struct, Outcome, holds shared and error, which are the same two things that done takes. The body of the present function moves under the name shareOnDesktop and returns an Outcome, and share shrinks to calling it and passing both fields to done. A branch that forgets to say how it ended then becomes a bare return in a function with a non-void result, which the compiler rejects. A second answer is no longer possible from inside the steps, because they do not hold the callback at all.

I considered keeping the callback in the steps and only adding a function that calls done(false, ...) with the translated text. That would shorten the failure branches, but it would leave several places that answer, and the return in front of each would still matter. A scope guard that answers on exit is another option, but it needs mutable state that every branch has to set correctly, and it hides the call. A plain return value is easier to follow. Outcome can stay in the unnamed namespace, since the declaration of share does not change and nothing outside needs the type.

shareText then has no reason to exist separately, because every use of it describes a failure. I replace it with failed, which takes the same two strings and returns an Outcome with shared set to false and the text in the current language. The viewer path becomes openInViewer, which returns failed(...) when openUrl gives false and a successful Outcome otherwise, so the double use of opened disappears. Cancelling must not go through failed, because its error has to stay empty: the caller tells a cancel from a failure by exactly that. It returns false with an empty QString directly.

Take a request whose filePath does not exist while the language code is "en". At present done receives false and "The file to share is missing." from the first branch. Afterwards shareOnDesktop returns an Outcome with those two values, and share passes them on, so the callback sees the same arguments. With "ar" the Arabic sentence arrives in both versions. For a cancelled dialog, target is empty, and the callback gets false and an empty string before and after.

The timing holds too. The callback still runs before share returns, and only after the opening or copying has finished. One small difference is that the locals of the steps, such as target, are already destroyed when the callback runs, but it never had access to them. An empty callback still fails at the point of the call, since share does not test it and I do not add a test. Nor does share touch its own object after calling done, so a callback that installs another sheet is no worse off than before.

The header and the recording sheet need no change, and the ticket screen tests, which install a DesktopShareSheet, keep compiling against the same interface. A test worth having shares a path that does not exist, counts the callback invocations, and expects exactly one by the time share returns, with false and the message for "en" and then for "ar". It needs no dialog, because the existence check comes first. The cancel and copy paths go through a file dialog, so covering them probably takes more setup.

@@ -18,10 +18,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The passenger's language for the sheet's own messages.
-QString shareText(const QString &english, const QString &arabic)
+// How a desktop share ended: the two values the callback is given.
+struct Outcome
 {
-    return AppGlobals::currentLanguageCode() == u"ar" ? arabic : english;
+    bool shared;
+    QString error;
+};
+
+// A failure, explained in the passenger's language.
+Outcome failed(const QString &english, const QString &arabic)
+{
+    return {false, AppGlobals::currentLanguageCode() == u"ar" ? arabic : english};
+}
+
+// Leaves the file to the desktop's own viewer.
+Outcome openInViewer(const QString &filePath)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(filePath)))
+        return failed(u"No application could open the file."_s, u"لم يتمكن أي تطبيق من فتح الملف."_s);
+    return {true, QString()};
 }
 
 std::unique_ptr<ShareSheet> &installedSheet()
@@ -47,18 +62,16 @@
     installedSheet() = std::move(sheet);
 }
 
-void DesktopShareSheet::share(const Request &request, Done done)
+namespace {
+// Carries the share through and returns how it ended; only share() answers the caller.
+Outcome shareOnDesktop(const ShareSheet::Request &request)
 {
     if (!QFile::exists(request.filePath))
-        return done(false, shareText(u"The file to share is missing."_s, u"الملف المراد مشاركته غير موجود."_s));
+        return failed(u"The file to share is missing."_s, u"الملف المراد مشاركته غير موجود."_s);
     // The file dialog is a widget and needs a QApplication. Under a plain QGuiApplication the cast
     // gives null and the file is opened instead.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(request.filePath));
-        return done(opened, opened ? QString()
-                                   : shareText(u"No application could open the file."_s,
-                                                u"لم يتمكن أي تطبيق من فتح الملف."_s));
-    }
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return openInViewer(request.filePath);
     // The passenger's documents folder, else downloads, else home: never the
     // folder the app happened to be started in.
     QString folder = QDir::homePath();
@@ -74,11 +87,18 @@
                                                         QDir(folder).filePath(request.fileName), u"PDF (*.pdf)"_s);
     // Cancelling gives false with an empty error, which lets the caller tell it from a failure.
     if (target.isEmpty())
-        return done(false, QString());
+        return {false, QString()};
     // QFile::copy does not overwrite an existing file.
     if (QFile::exists(target))
         QFile::remove(target);
     if (!QFile::copy(request.filePath, target))
-        return done(false, shareText(u"The file could not be saved there."_s, u"تعذر حفظ الملف هناك."_s));
-    done(true, QString());
+        return failed(u"The file could not be saved there."_s, u"تعذر حفظ الملف هناك."_s);
+    return {true, QString()};
 }
+} // namespace
+
+void DesktopShareSheet::share(const Request &request, Done done)
+{
+    const Outcome outcome = shareOnDesktop(request);
+    done(outcome.shared, outcome.error);
+}
